The hand-built soil profile in these tests can only be given c, Epsilon-50, J and qu for a layer. The battered-pile tip test therefore has to write the friction angle and k_rm into the profile by point number afterwards, and RQD and the layer modulus cannot be stated with a layer at all. Let a test give these four properties together with the layer they belong to. Then add hand-worked cases for friction angle, k_rm, RQD, Eir and k inside the layers, including values not given and the input errors for friction angle and RQD and the runtime error for Eir.

`Layer` describes one soil layer for a test, and its last pair of values today is `qu_top` and `qu_bottom`. `Set_Profile` copies each pair into the matching table of the soil profile, at point `t` for the top and point `b` for the bottom. A property without a field in `Layer` has no way through that helper.

The cost shows in the battered-pile tip test. It builds two layers with `Set_Profile`, then takes `edit_soil_profile()` again and writes `Layer_Phi` at points 1 to 4 and `Layer_krm` at points 1 to 4. A reader has to know that points 1 and 2 belong to the upper layer before seeing that 30 and 0.0005 are its bottom values. The comment on the rules table has to explain exactly that.

The same gap stands in the way of new cases. The program's soil queries also cover RQD, the initial modulus Eir of weak rock and the modulus k of a layer, and each would need its own block of indexed writes. The two moduli would make that worse, because they are kept per layer and not per point, so the index changes meaning from one table to the next.

The obvious extension is to put more fields at the end of `Layer` and keep filling them by position. I need the fields, but I don't want to fill them by position. A qu value already sits behind c, Epsilon-50 and J, so an RQD value would need a run of zeros for the properties before it. One zero too many would silently put the number in another table.

Designated initializers would avoid the zeros, but they cannot be mixed with positional values in one braced list. Every layer that uses one would then have to name its model and depths as well. Small members that set one pair and return the layer fit better: the familiar positional part stays short, and the extra property is named where it is given. I call them `With_Phi`, `With_krm`, `With_RQD` and `With_k`.

These members return a reference to the layer they are called on, which is usually a temporary. That is safe here, because the initializer list copies the layer within the same full expression. `Layer` gains no constructor, so it remains an aggregate. The new fields default to 0 like the optional ones before them, so the existing positional layers keep their meaning.

`Set_Profile` then writes the four new pairs for every layer. The friction angle, k_rm and RQD go to points `t` and `b`, while k goes to `Layer_k_Top[L]` and `Layer_k_Bottom[L]`. A layer that does not name a property stores 0 there, which also replaces whatever an earlier profile in the same test left in that layer.

The battered-pile test keeps its checks and its numbers. The upper layer gets friction angles 28 and 30 and k_rm 0.0001 and 0.0005, and the lower layer gets 36 and 38, and 0.00005 twice. Under the present lines the 30 reaches `Layer_Phi[2]` through a direct write; under the new lines it reaches the same element through `With_Phi(28, 30)` on layer 1, where `b` is 2. The batter is still set after the profile, and the comment on the expected values has to change because it refers to arrays set further down.

For the friction angle I pick depths well inside the layers. With 30 to 34 degrees over 0 to 100, a depth of 25 gives 30 + 0.25 x 4 = 31. With 36 to 40 over 100 to 200, a depth of 150 gives 38. At 200.5 the program sets Input Data Error 4, stored as 104. I check only the status there, since the value returned beside that error is less firmly settled than the error itself.

For k_rm, 0.0001 to 0.0005 over the first 100 gives 0.0002 at 25. The query takes a layer number as well as a depth, so I ask each layer only at depths it contains. The expected values are small decimal fractions, so I compare them with a tolerance of 1e-15, which allows for rounding but not for a wrong slope.

RQD has firmer limits. A layer running from 20 to 60 percent gives 30 at a depth of 25. A depth 5e-7 below the last point lies within the program's depth tolerance of 1e-6, so it should give the last value, 90, and no error. At 200.5 the result is 0 with code 131. Uniform values of -5 and 120 are out of range and give code 149, while 0 and 100 are the ends of the range and should pass, so a test should pin both sides.

For the moduli, the case worth pinning is a bottom value that is not given. If 0 were treated as a real value, a layer with 5000 at the top would fall to 2500 halfway down, which would quietly take support away from the pile. The documented rule is that the top value holds, so I expect 5000 at 150 and at 200. The same check applies to k, with 90 at the top of the second sand layer. A weak rock layer of no thickness gives Runtime Error 20, stored as 220, and a result of 0.

`Sand_Layer_k_Given` also reports whether the layer gives a k at all. I set its output to -1 before each call, so a query that leaves it alone fails the check. The third sand layer has 0 at the top and 50 at the bottom. That shows the top alone decides: the call must return false and set k to 0, even though a straight line would give 25 at mid-depth.

I leave the friction angle, k_rm and RQD out of the new cases at exactly the interface depth of 100. Each query has its own rule for joining two layers, and for these three I would only be guessing at it from the strength queries. Cases strictly inside a layer follow from linear interpolation and can be worked by hand. No production code is involved, and what still has to be checked is that the whole test program builds and passes with the wider `Layer`.

@@ -25,7 +25,8 @@
 using ::testing::HasSubstr;
 
 // One layer of a hand-built profile: soil model, depths, and the values at
-// its top and bottom (c, Epsilon-50, J).
+// its top and bottom. c, Epsilon-50, J and qu are given by position; the
+// friction angle, k_rm, RQD and k by name, with the With_ members.
 struct Layer {
     // The soil model code of the layer, stored as its p-y type; the queries sort it into a soil
     // class (cohesive, cohesionless, rock or user curve) when they meet an interface.
@@ -36,6 +37,17 @@
     double e_top = 0, e_bottom = 0;
     double j_top = 0, j_bottom = 0;
     double qu_top = 0, qu_bottom = 0;   // Layer_Rock_Qu
+    double phi_top = 0, phi_bottom = 0;   // Layer_Phi, degrees
+    double krm_top = 0, krm_bottom = 0;   // Layer_krm
+    double rqd_top = 0, rqd_bottom = 0;   // Layer_RQD, percent
+    double k_top = 0, k_bottom = 0;       // Layer_k_Top and Layer_k_Bottom: k, or Eir of weak rock
+
+    // Each sets one pair of values, top then bottom, and returns the layer, so that a test names
+    // the property instead of counting zeros up to it.
+    Layer& With_Phi(double at_top, double at_bottom) { phi_top = at_top, phi_bottom = at_bottom; return *this; }
+    Layer& With_krm(double at_top, double at_bottom) { krm_top = at_top, krm_bottom = at_bottom; return *this; }
+    Layer& With_RQD(double at_top, double at_bottom) { rqd_top = at_top, rqd_bottom = at_bottom; return *this; }
+    Layer& With_k(double at_top, double at_bottom) { k_top = at_top, k_bottom = at_bottom; return *this; }
 };
 
 // Fills layers 1 to N of the soil profile in order. Layer L owns point 2L-1 at its top and point
@@ -65,6 +77,15 @@
         sp.Layer_J[b] = l.j_bottom;
         sp.Layer_Rock_Qu[t] = l.qu_top;
         sp.Layer_Rock_Qu[b] = l.qu_bottom;
+        sp.Layer_Phi[t] = l.phi_top;
+        sp.Layer_Phi[b] = l.phi_bottom;
+        sp.Layer_krm[t] = l.krm_top;
+        sp.Layer_krm[b] = l.krm_bottom;
+        sp.Layer_RQD[t] = l.rqd_top;
+        sp.Layer_RQD[b] = l.rqd_bottom;
+        // The modulus is kept per layer, not per point.
+        sp.Layer_k_Top[L] = l.k_top;
+        sp.Layer_k_Bottom[L] = l.k_bottom;
     }
     sp.i_Number_of_Layers = L;
     sp.Num_Layer_Points = 2 * L;
@@ -227,8 +248,8 @@
         double upper;
     };
     // Each row gives the upper layer's bottom value of one table at the tip. For Phi and krm that
-    // is point 2 of the arrays set below (30 and 0.0005). The first argument of fn_krm_at_Depth is
-    // passed as 1 throughout.
+    // is the second value given to With_Phi and With_krm for the upper layer below (30 and
+    // 0.0005). The first argument of fn_krm_at_Depth is passed as 1 throughout.
     const TipRule rules[] = {
         {"fn_c", fn_c, 10},
         {"fn_e50k", fn_e50k, 0.01},
@@ -242,11 +263,13 @@
             SoilJob job;
             // The initializer runs model, top, bottom, c, e50 and J, top value then bottom value
             // for each. The upper layer's bottom values are therefore c 10, e50 0.01 and J 0.4.
-            Set_Profile({{kSoftClay, 0, tip, 5, 10, 0.005, 0.01, 0.5, 0.4}, {below, tip, 900, 40, 70, 0.02, 0.03, 0.3, 0.35}},
+            Set_Profile({Layer{kSoftClay, 0, tip, 5, 10, 0.005, 0.01, 0.5, 0.4}
+                             .With_Phi(28, 30)
+                             .With_krm(0.0001, 0.0005),
+                         Layer{below, tip, 900, 40, 70, 0.02, 0.03, 0.3, 0.35}
+                             .With_Phi(36, 38)
+                             .With_krm(0.00005, 0.00005)},
                         L);
-            SoilProfile& sp = edit_soil_profile();
-            sp.Layer_Phi[1] = 28, sp.Layer_Phi[2] = 30, sp.Layer_Phi[3] = 36, sp.Layer_Phi[4] = 38;
-            sp.Layer_krm[1] = 0.0001, sp.Layer_krm[2] = 0.0005, sp.Layer_krm[3] = 0.00005, sp.Layer_krm[4] = 0.00005;
             // The batter is set after the profile, so every query sees both the pile length of 720
             // along the axis and its cosine.
             edit_problem_data().Pile_Batter = batter;
@@ -516,6 +539,60 @@
                                              "b_AtNode              = T\n"));
 }
 
+// RQD in percent. At 25 it is 20 + 0.25 x 40 = 30. A depth within the tolerance of the last point
+// takes that point's value; one 0.5 below it gives Input Data Error 31 (code 131).
+TEST(RockProfileQueries, RQDBetweenThePointsAndBelowTheProfile) {
+    SoilJob job;
+    Set_Profile({Layer{kWeakRock, 0, 100, 10, 10}.With_RQD(20, 60), Layer{kWeakRock, 100, 200, 10, 10}.With_RQD(50, 90)});
+    struct Case {
+        double x, rqd;
+    };
+    for (const Case& c : {Case{25, 30}, Case{50, 40}, Case{150, 70}, Case{200 + 5e-7, 90}})
+        EXPECT_DOUBLE_EQ(fn_RQD_at_Depth(c.x), c.rqd) << c.x;
+    EXPECT_EQ(run_status().i_Error_Code, 0);
+    EXPECT_EQ(fn_RQD_at_Depth(200.5), 0);
+    EXPECT_EQ(run_status().i_Error_Code, 131);
+}
+
+// 0 and 100 percent are still valid; a value outside them gives Input Data Error 49 (code 149).
+TEST(RockProfileQueries, RQDOutsideZeroToAHundredIsInputDataError49) {
+    struct Case {
+        double rqd, want;
+        int code;
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{100, 100, 0}, Case{-5, 0, 149}, Case{120, 0, 149}}) {
+        SCOPED_TRACE(c.rqd);
+        SoilJob job;
+        Set_Profile({Layer{kWeakRock, 0, 100, 10, 10}.With_RQD(c.rqd, c.rqd)});
+        EXPECT_EQ(fn_RQD_at_Depth(50), c.want);
+        EXPECT_EQ(run_status().i_Error_Code, c.code);
+    }
+}
+
+// Eir of weak rock: 1000 + 0.25 x 2000 = 1500 at 25. Layer 2 gives no bottom value, so its top
+// value of 5000 holds over the whole layer instead of falling towards 0.
+TEST(RockProfileQueries, InitialModulusOfALayer) {
+    SoilJob job;
+    Set_Profile({Layer{kWeakRock, 0, 100, 10, 10}.With_k(1000, 3000), Layer{kWeakRock, 100, 200, 10, 10}.With_k(5000, 0)});
+    EXPECT_DOUBLE_EQ(fn_Eir_at_Depth(1, 25), 1500);
+    EXPECT_DOUBLE_EQ(fn_Eir_at_Depth(1, 100), 3000);
+    EXPECT_DOUBLE_EQ(fn_Eir_at_Depth(2, 150), 5000);
+    EXPECT_DOUBLE_EQ(fn_Eir_at_Depth(2, 200), 5000);
+    double top = 0, bottom = 0;
+    Layer_Eir(2, top, bottom);
+    EXPECT_EQ(top, 5000);
+    EXPECT_EQ(bottom, 5000);
+    EXPECT_EQ(run_status().i_Error_Code, 0);
+}
+
+// A layer of no thickness has nothing to interpolate over: Runtime Error 20 (code 220).
+TEST(RockProfileQueries, InitialModulusOfAZeroThicknessLayer) {
+    SoilJob job;
+    Set_Profile({Layer{kWeakRock, 3, 3, 40, 40}.With_k(1000, 2000), Layer{kWeakRock, 3, 10, 40, 60}.With_k(2000, 2000)});
+    EXPECT_EQ(fn_Eir_at_Depth(1, 3), 0);
+    EXPECT_EQ(run_status().i_Error_Code, 220);
+}
+
 // fn_c_average gives the mean strength from the ground surface down to the depth. The increment
 // length of 12 is set because the average works over increments.
 TEST(SoilQueries, AverageStrengthFromTheGroundSurface) {
@@ -659,6 +736,30 @@
     EXPECT_EQ(fn_J_at_Depth(10), 0);
 }
 
+// The friction angle inside the layers: at 25 it is 30 + 0.25 x 4 = 31. A depth of 0.5 below the
+// last point gives Input Data Error 4 (code 104).
+TEST(SoilQueries, FrictionAngleInTheLayersAndBelowTheProfile) {
+    SoilJob job;
+    Set_Profile({Layer{kSand, 0, 100, 0, 0}.With_Phi(30, 34), Layer{kSand, 100, 200, 0, 0}.With_Phi(36, 40)});
+    EXPECT_DOUBLE_EQ(fn_Phi_at_Depth(25), 31);
+    EXPECT_DOUBLE_EQ(fn_Phi_at_Depth(50), 32);
+    EXPECT_DOUBLE_EQ(fn_Phi_at_Depth(150), 38);
+    EXPECT_EQ(run_status().i_Error_Code, 0);
+    fn_Phi_at_Depth(200.5);   // only the error is checked
+    EXPECT_EQ(run_status().i_Error_Code, 104);
+}
+
+// k_rm, each layer asked at depths of its own: 0.0001 + 0.25 x 0.0004 = 0.0002 at 25.
+TEST(SoilQueries, KrmInTheLayers) {
+    SoilJob job;
+    Set_Profile({Layer{kWeakRock, 0, 100, 10, 10}.With_krm(0.0001, 0.0005),
+                 Layer{kWeakRock, 100, 200, 10, 10}.With_krm(0.0002, 0.0004)});
+    EXPECT_NEAR(fn_krm_at_Depth(1, 25), 0.0002, 1e-15);
+    EXPECT_NEAR(fn_krm_at_Depth(1, 50), 0.0003, 1e-15);
+    EXPECT_NEAR(fn_krm_at_Depth(2, 175), 0.00035, 1e-15);
+    EXPECT_EQ(run_status().i_Error_Code, 0);
+}
+
 // Between two points each query keeps its own order of arithmetic: fn_c scales
 // the offset by the rise before dividing, the others take the slope first. The
 // depths are chosen so that the two orders differ in the last bit.
@@ -706,6 +807,28 @@
     EXPECT_EQ(w.i_Bottom_Point, 4);
 }
 
+// The modulus k of a sand layer: 20 + 0.25 x 40 = 30 at 25 in layer 1. Layer 2 gives no bottom
+// value, so its top value holds. Layer 3 gives no top value, so it gives no k, whatever its bottom.
+TEST(SoilQueries, SubgradeModulusOfALayer) {
+    SoilJob job;
+    Set_Profile({Layer{kSand, 0, 100, 0, 0}.With_k(20, 60), Layer{kSand, 100, 200, 0, 0}.With_k(90, 0),
+                 Layer{kSand, 200, 300, 0, 0}.With_k(0, 50)});
+    EXPECT_DOUBLE_EQ(fn_Layer_k_at_Depth(1, 25), 30);
+    EXPECT_DOUBLE_EQ(fn_Layer_k_at_Depth(2, 150), 90);
+    struct Case {
+        int layer;
+        double x;
+        bool given;
+        double k;
+    };
+    for (const Case& c : {Case{1, 25, true, 30}, Case{2, 150, true, 90}, Case{3, 250, false, 0}}) {
+        SCOPED_TRACE(c.layer);
+        double k = -1;   // the query must set it, also when it returns false
+        EXPECT_EQ(Sand_Layer_k_Given(c.layer, c.x, k), c.given);
+        EXPECT_DOUBLE_EQ(k, c.k);
+    }
+}
+
 TEST(SoilQueries, YMultiplierFromTheModifierTable) {
     SoilJob job;
     PYModifierTable& t = edit_problem_data().PY_Modifier_Table;
